The turn command can face a character left or right, toward or away from one of its four targets, and toward or away from the last wall it touched. It has nothing that goes by the screen, so a character that drifts to the border of the view cannot be told to turn back into it.

Please let parameter 0 take four more values. 12 and 13 should face toward and away from the left or right screen edge the character is at, judged by the screen-edge move's distance. 14 and 15 should face toward and away from the middle of the view. Existing values must behave as before.

CmdTurn reads parameter 0 of its command as a mode and acts on it when state.m_nCounter is 0. Modes 0 and 1 write the facing directly, modes 2 to 9 compare centres with one of four targets, and modes 10 and 11 use chara.m_nWallSide. Any other number falls through the chain, so the sound plays, the counter advances and m_nDir stays as it was. The scene parameter does not even have a name, which shows that nothing about the view takes part in the decision.

The need comes from the neighbouring screen-edge move. AvoidEdge already decides whether a character is at the border of the view, but it only gives back a speed for one axis and says nothing about the facing. Walls have both halves of this in the turn command: mode 10 faces the wall and mode 11 faces away from it. The screen border has no such pair, although a flying enemy or a helper that should stay in view needs one just as much.

I model the new edge modes on the wall modes. m_nWallSide is 0 for left, 1 for right and -1 for none, and the wall branch only writes the facing for 0 or 1. If the screen edge gives a side in the same form, 12 and 13 follow the rule of 10 and 11: toward the side, away from it, and no turn when there is no side. A stage author who knows the wall modes then has nothing new to learn.

The middle of the view is a separate question, because it always has an answer. A character in open space is at neither edge, so 12 and 13 leave it alone, while 14 and 15 still turn it. For these modes I compare CenterX() with half of VIEW_WIDTH. CenterX() is the centre on screen, which is the right quantity here, whereas TurnCentre works from m_dX, which is a stage coordinate and would need the scroll position taken off first.

What counts as being at the edge should be decided once. AvoidEdge has the distance 32 written into four comparisons, two for a view at rest and two for a view that scrolls by itself. Copying two more into the turn would let the move and the turn drift apart as soon as somebody adjusts one of them. So I give the distance a name, SCREEN_EDGE_DOTS, and put the two comparisons into AtFarEdge and AtNearEdge, which AvoidEdge and the turn both call.

The automatic scroll needs the same care. When the axis moves by itself, AvoidEdge widens the zone by std::fabs(c + 1), where c is the scroll speed per sub-step. ScrollMargin returns that value, or 0 when the axis does not move by itself, and the turn uses it for the horizontal axis. I do not carry over the tests on pos and last. They decide whether the scroll can still carry the character along, which matters for a velocity but not for a facing.

The results of AvoidEdge must not change. At rest, the helpers receive a margin of 0, so the tests are still nearEdge > view - 32 and farEdge < 32, and comparing small integers as doubles is exact. While scrolling, the far test subtracts the same margin from the same number, and the near test adds the same two terms in the other order, which gives the same sum. The branch on c == 0 and the returned speeds stay as they are.

Take a character facing right, with m_nDir 1, whose m_rcScreen.left is 620 in a view 640 wide that does not scroll by itself. With mode 13, the present chain matches no branch and m_nDir remains 1. Under the new lines, 620 is greater than 608, so the side is 1, and turning away from it gives m_nDir 0. Mode 12 gives 1 for the same character. At the left border, a right edge of 31 gives side 0, while a right edge of 32 gives no side.

With an automatic speed of 2 dots per sub-step, the margin is 3 and the far limit becomes 605. A character whose left edge is at 606 is then at the right edge and mode 13 turns it left, whereas in a resting view 606 is not greater than 608 and its facing is kept. For the middle, a character centred at 116 is left of 320, so mode 14 turns it right and mode 15 turns it left. A centre of exactly 320 counts as not being left of the middle, so mode 14 gives left. The target modes settle equal centres the same way.

I also bring the writing of m_nDir for the paired modes into one helper, TurnBySide, which takes a side and whether to face away. It ignores any side other than 0 or 1, which is the guard that the wall branch has today. In the existing pairs the even mode is toward and the odd mode is away, and since the new pairs keep that order, a single away flag taken from mode % 2 serves them all. A negative mode still matches no branch.

The branch for a missing target must keep its early return. It leaves the counter at 0, so the sound comes again on the next tick, and the comment there says so on purpose. The new modes do not copy this. A character at neither edge is an ordinary state, not a missing reference, so the counter goes on as it does for a wall mode without a contact. The next decision then comes once the counter has run through its 6 * SubSteps() ticks.

The numbers need names now that there are six kinds of mode. I put them in a small enum beside the other constants of the unnamed namespace, with the start of each pair and an end value, so that the ranges in CmdTurn read as ranges. The values 0 to 11 keep their meaning, because saved commands carry them as plain integers. Stages that hold 12 to 15 today get a turn where they had none, but those numbers have no meaning at present, so I expect that to be rare.

One alternative would be to make the screen-edge move itself request a facing. That would change how every existing use of that move looks, and an author could no longer back away from the border while still facing outward. Another would be to write the edge side into m_nWallSide, but that field records a wall contact, and modes 10 and 11 would then react to the screen. Separate modes in the turn command leave both alone. The command's signature keeps its types, so the handler table and the tests that call CmdTurn with the scene are unaffected.

Tests should place the screen rectangle directly and check modes 12 and 13 on both sides of each limit: a left edge of 608 against 609, and a right edge of 31 against 32. One case should use an automatic scroll speed, and another should repeat it with the axis pinned, because MovesByItself() is then false and the margin drops to 0. Modes 14 and 15 need a centre on each side of 320 and one exactly on it. It is also worth checking that the facing is kept and the counter advances when the character is at neither edge. The existing cases for the target and wall modes and for the screen-edge move guard the shared helpers. Whatever dialog offers the turn modes probably has to learn the new values separately, and that still has to be checked.

@@ -17,6 +17,25 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The dots from either side of the view that count as the screen edge.
+constexpr int SCREEN_EDGE_DOTS = 32;
+
+// Parameter 0 of the turn command. From the targets on the modes come in pairs: the even one
+// turns toward the thing, the odd one away from it.
+enum eTurnMode {
+  TURN_MODE_LEFT = 0,
+  TURN_MODE_RIGHT = 1,
+  // 2..9: target 1..4.
+  TURN_MODE_TARGET = 2,
+  // 10, 11: the side of the last wall contact.
+  TURN_MODE_WALL = 10,
+  // 12, 13: the left or right screen edge the character is at.
+  TURN_MODE_SCREEN_EDGE = 12,
+  // 14, 15: the middle of the view.
+  TURN_MODE_SCREEN_MIDDLE = 14,
+  TURN_MODE_END = 16,
+};
+
 // The living character in the record's target slot, or none.
 cChara* LiveTarget(const cChara& chara, const cEdMove& move) {
   cChara* target = chara.Target(move.m_byTargetSlot);
@@ -39,28 +58,55 @@
   return w;
 }
 
+// The dots by which the screen edge widens while the axis scrolls by itself, else 0.
+double ScrollMargin(const cScroll& scroll) {
+  return scroll.MovesByItself() ? std::fabs(scroll.m_dAutoSpeed + 1) : 0;
+}
+
+// The character is at the far edge of the view (right or bottom), by its near screen edge.
+bool AtFarEdge(int nearEdge, int view, double margin) { return nearEdge > view - SCREEN_EDGE_DOTS - margin; }
+
+// The character is at the near edge of the view (left or top), by its far screen edge.
+bool AtNearEdge(int farEdge, double margin) { return farEdge < SCREEN_EDGE_DOTS + margin; }
+
 // One axis of the screen-edge move: near and far screen edges of the character, the view size
-// and the scroll axis. 32 dots from either side of the view count as the edge.
+// and the scroll axis.
 double AvoidEdge(int watch, int nearEdge, int farEdge, int view, const cScroll& scroll, double speed) {
   if (watch == 0) return 0;
   const double c = scroll.MovesByItself() ? scroll.m_dAutoSpeed : 0;
   if (c == 0) {
-    if (watch > 0 && nearEdge > view - 32) return -speed;
-    if (watch < 0 && farEdge < 32) return speed;
+    if (watch > 0 && AtFarEdge(nearEdge, view, 0)) return -speed;
+    if (watch < 0 && AtNearEdge(farEdge, 0)) return speed;
     return 0;
   }
   // While the view scrolls by itself the margin grows with the scroll speed, and the move is
   // made only while the scroll can still carry the character along.
   const double pos = scroll.m_dPos;
   const double last = scroll.m_nMax - view;
-  const double margin = std::fabs(c + 1);
-  if (watch > 0 && nearEdge > view - 32 - margin && pos > 0 && pos + c <= last) return c - speed;
-  if (watch < 0 && farEdge < margin + 32 && pos + c > 0 && pos < last) return c + speed;
+  const double margin = ScrollMargin(scroll);
+  if (watch > 0 && AtFarEdge(nearEdge, view, margin) && pos > 0 && pos + c <= last) return c - speed;
+  if (watch < 0 && AtNearEdge(farEdge, margin) && pos + c > 0 && pos < last) return c + speed;
   return 0;
 }
 
 // The horizontal centre by position and display width, as the turn compares them.
 double TurnCentre(const cChara& c) { return c.m_dX + c.m_nWidth / 2; }
+
+// The screen edge the character is at, left or right, by the distance of the screen-edge move:
+// 0 left, 1 right, -1 neither (the values of the wall side).
+int ScreenEdgeSide(const cPlayScene& scene, const cChara& chara) {
+  const double margin = ScrollMargin(scene.m_ScrollX);
+  if (AtFarEdge(chara.m_rcScreen.left, VIEW_WIDTH, margin)) return 1;
+  if (AtNearEdge(chara.m_rcScreen.right, margin)) return 0;
+  return -1;
+}
+
+// Faces the character toward a side (0 left, 1 right) or away from it; any other side leaves
+// the facing as it is.
+void TurnBySide(cChara& chara, int side, bool away) {
+  if (side != 0 && side != 1) return;
+  chara.m_nDir = away ? 1 - side : side;
+}
 
 }  // namespace
 
@@ -184,22 +230,26 @@
   ++state.m_nCounter;
 }
 
-void CmdTurn(cPlayScene&, cChara& chara, cCmdState& state) {
+void CmdTurn(cPlayScene& scene, cChara& chara, cCmdState& state) {
   if (!FacingFixed(chara)) return;
   if (state.m_nCounter == 0) {
     const cFlowCmd* cmd = state.m_pCmd;
     if (cmd) PlayUserSe(cmd->m_sSound);
     const int mode = cmd ? cmd->Param(0) : 0;
-    if (mode == 0 || mode == 1) {
+    const bool away = mode % 2 != 0;
+    if (mode == TURN_MODE_LEFT || mode == TURN_MODE_RIGHT) {
       chara.m_nDir = mode;
-    } else if (mode >= 2 && mode <= 9) {
-      const cChara* target = chara.Target((mode - 2) / 2);
+    } else if (mode >= TURN_MODE_TARGET && mode < TURN_MODE_WALL) {
+      const cChara* target = chara.Target((mode - TURN_MODE_TARGET) / 2);
       // Without a target the sound comes again on the next tick.
       if (!target) return;
-      const int toward = TurnCentre(*target) > TurnCentre(chara) ? 1 : 0;
-      chara.m_nDir = mode % 2 == 0 ? toward : 1 - toward;
-    } else if ((mode == 10 || mode == 11) && (chara.m_nWallSide == 0 || chara.m_nWallSide == 1)) {
-      chara.m_nDir = mode == 10 ? chara.m_nWallSide : 1 - chara.m_nWallSide;
+      TurnBySide(chara, TurnCentre(*target) > TurnCentre(chara) ? 1 : 0, away);
+    } else if (mode >= TURN_MODE_WALL && mode < TURN_MODE_SCREEN_EDGE) {
+      TurnBySide(chara, chara.m_nWallSide, away);
+    } else if (mode >= TURN_MODE_SCREEN_EDGE && mode < TURN_MODE_SCREEN_MIDDLE) {
+      TurnBySide(chara, ScreenEdgeSide(scene, chara), away);
+    } else if (mode >= TURN_MODE_SCREEN_MIDDLE && mode < TURN_MODE_END) {
+      TurnBySide(chara, chara.CenterX() < VIEW_WIDTH / 2 ? 1 : 0, away);
     }
   }
   if (++state.m_nCounter >= 6 * SubSteps()) state.m_nCounter = 0;
